In ExportFilms, the question of where the CSV goes is spread over the whole function. Whether the user named an output file is asked once when the output is set up, again when the last rows fail to go out, and again when the file is put in place. The text for a failure of that file is put together separately each time. Please gather the handling of the CSV's destination in one place, so that ExportFilms reads as the steps of an export. Messages, their order, exit codes and the written CSV must stay exactly as they are.

ExportFilms has two possible destinations for its rows: the file in options.output, or the standard output in tool.Environment.out. The present code never gives that choice a home. It keeps a TFileReplacement, a TReplacementOutput and a TOutput pointer side by side as locals, and it tests options.output again wherever the difference matters.

There are three such tests. The first decides whether MayWrite and file.Begin run and whether the output pointer moves to fileOutput. The second sits inside the failure branch of csv.Flush and only chooses the wording. The third guards file.Commit. Someone changing how one destination behaves has to find all three, and the row loop lies between the first and the other two.

The failure texts have the same problem. tool.FileFailure(*options.output, code) is written out for a failed start, for a failed flush and for a failed commit that left nothing in place. The standard output has its own wording, built from TText::FileFailure and TText::StandardOutput, in the middle of the flush branch. These expressions agree today, but nothing makes them agree.

I want a small class in the anonymous namespace, TCsvTarget, that owns the replacement file and its output adapter and refers to the tool. It answers three requests: Open prepares the destination, Output gives the TOutput for the writer, and Finish flushes the writer and commits the file. A private Fail holds the one wording for each destination. ExportFilms then no longer needs to know which destination is in use.

I consider a virtual base with one subclass for the file and one for the standard output, because TOutput already works that way. That would need a factory or a heap allocation to choose between them, and the standard output variant would have almost nothing in it. The choice is a single optional, so a plain class with an early return for the missing name is shorter and easier to follow.

Another way would be to give TReplacementOutput the commit and the messages. It is declared in films/TOutput.h and only passes bytes on, and a change there would reach beyond the export. The wording depends on TTool, which an output should not have to know. Keeping the new class local to the export avoids both.

Open and Finish return a bool rather than a code, because they tell the user about a failure themselves. Fail therefore always returns false, so a caller inside the class can write return Fail(code). The codes must not escape: if ExportFilms received one, it would again need to know which name belongs to it. Each false simply becomes exitFailed.

Take an export with no output file whose last write fails with code 101. At present csv.Flush returns 101, options.output is empty, and the message is TText::FileFailure filled with the text for StandardOutput and tool.Reason(101). With the class, Finish gets 101 from the same Flush, Fail finds no name, and it builds that message from the same two values. The exit status is exitFailed in both cases.

Now take an export to OUT.csv without force, where another program creates OUT.csv while the rows are being written. Commit(false) then answers ioFileExists, which is 80, and Placed() is false. The present code reports tool.FileFailure for OUT.csv with 80. Finish reaches the same Commit, sees that nothing was placed and calls Fail(80), which gives the same text.

The commit has one outcome that is not an ordinary file failure. TFileReplacement promises that a failure after the rename leaves the file in place and that Placed() says so; the user is then told TText::NotForced instead. Finish has to keep this case apart, so it checks Placed() before it falls back to Fail. Sending every commit failure through Fail would wrongly suggest that no file was written.

Order matters in a few places. MayWrite still runs before Begin, so a refused name never gets a temporary file. Flush still runs before Commit, so a file with missing rows is never put in place. The messages about a partial last record or overlong texts still come only after a successful Finish, because ExportFilms returns before them otherwise.

Lifetimes need a look too, because the replacement file removes its temporary when it is destroyed. The target is a local declared where the file was, after the input and before the writer, so the writer goes first and its reference to the output stays valid. Inside the class, file_ is declared before fileOutput_, since the adapter is initialised with a reference to it. TFileReplacement cannot be copied, so the target cannot be either.

The class names std::optional and std::u16string directly and holds a TReplacementOutput, so I include optional, string and films/TOutput.h instead of leaning on other headers for them. The remark beside the break after a failed write should also say that Finish is now what reports the failure. Otherwise a reader of the loop could think that the error is swallowed there. FilmsTool.cpp only returns ExportFilms(tool), so nothing changes for it.

Tests should pin down the messages for both destinations. A TOutput that fails on Write covers the standard output wording, and a planned Write fault covers the named file. A planned Rename fault should give the file failure and leave no target, while a SyncFolder fault, on a POSIX system, should give the NotForced text with the CSV in place. An existing target without force should be refused and keep its contents. All of these should hold for the present code as well, which makes them a good check that this rewrite changes only the structure.

@@ -9,12 +9,15 @@
 #include "films/FilmsCommands.h"
 #include "films/FormulaMark.h"
 #include "films/TCsvWriter.h"
+#include "films/TOutput.h"
 #include "table/FilmTable.h"
 #include "table/TStringGrid.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,68 @@
     }
 };
 
+// Where the CSV goes: the file the user named, put in place whole, or the
+// standard output when none was named. Only this class asks which of the two
+// it is, and it tells the user of every failure there.
+class TCsvTarget {
+public:
+    explicit TCsvTarget(const TTool& tool) : tool_(tool), name_(tool.Options.output) {}
+
+    // Makes the destination ready for the rows; false when that failed,
+    // which the user has then been told.
+    bool Open() {
+        if (!name_)
+            return true;
+        int code = MayWrite(*name_, tool_.Options.force);
+        if (code == 0)
+            code = file_.Begin(*name_);
+        return code == 0 || Fail(code);
+    }
+
+    // What the rows are written to, once Open has succeeded.
+    TOutput& Output() {
+        if (name_)
+            return fileOutput_;
+        return tool_.Environment.out;
+    }
+
+    // Hands on the rows still gathered and puts a named file in its place;
+    // false when any of it failed, which the user has then been told.
+    bool Finish(TCsvWriter& csv) {
+        if (const int code = csv.Flush())
+            return Fail(code);
+        if (!name_)
+            return true;
+        const int code = file_.Commit(tool_.Options.force);
+        if (code == 0)
+            return true;
+        if (!file_.Placed())
+            return Fail(code);
+        // The file is there, whole, but a power cut may still lose it.
+        tool_.Error(
+            tool_.Messages.Say(TText::NotForced, {tool_.Shown(*name_), tool_.Reason(code)}));
+        return false;
+    }
+
+private:
+    // Says what failed, by the destination's name; always false, for the
+    // caller to hand on.
+    bool Fail(int code) const {
+        if (name_)
+            tool_.Error(tool_.FileFailure(*name_, code));
+        else
+            tool_.Error(tool_.Messages.Say(
+                TText::FileFailure,
+                {tool_.Messages.Say(TText::StandardOutput), tool_.Reason(code)}));
+        return false;
+    }
+
+    const TTool& tool_;
+    const std::optional<std::u16string>& name_;
+    TFileReplacement file_;
+    TReplacementOutput fileOutput_{file_}; // after the file it writes to
+};
+
 } // namespace
 
 int ExportFilms(const TTool& tool) {
@@ -111,21 +176,11 @@
         tool.Error(tool.FileFailure(films, code));
         return exitFailed;
     }
-    TFileReplacement file;
-    TReplacementOutput fileOutput(file);
-    TOutput* output = &tool.Environment.out;
-    if (options.output) {
-        int code = MayWrite(*options.output, options.force);
-        if (code == 0)
-            code = file.Begin(*options.output);
-        if (code != 0) {
-            tool.Error(tool.FileFailure(*options.output, code));
-            return exitFailed;
-        }
-        output = &fileOutput;
-    }
-
-    TCsvWriter csv(*output, options.excel ? ';' : ',');
+    TCsvTarget target(tool);
+    if (!target.Open())
+        return exitFailed;
+
+    TCsvWriter csv(target.Output(), options.excel ? ';' : ',');
     if (options.excel)
         csv.ByteOrderMark();
     WriteHeadings(csv);
@@ -161,25 +216,10 @@
             break;
         }
         if (csv.Failure() != 0)
-            break; // nothing more can go where the output went
-    }
-    if (const int code = csv.Flush()) {
-        if (options.output)
-            tool.Error(tool.FileFailure(*options.output, code));
-        else
-            tool.Error(tool.Messages.Say(
-                TText::FileFailure, {tool.Messages.Say(TText::StandardOutput), tool.Reason(code)}));
+            break; // nothing more can go out; Finish tells the user why
+    }
+    if (!target.Finish(csv))
         return exitFailed;
-    }
-    if (options.output) {
-        if (const int code = file.Commit(options.force)) {
-            tool.Error(file.Placed()
-                           ? tool.Messages.Say(TText::NotForced,
-                                               {tool.Shown(*options.output), tool.Reason(code)})
-                           : tool.FileFailure(*options.output, code));
-            return exitFailed;
-        }
-    }
     if (tail != 0)
         tool.Error(
             tool.Messages.Say(TText::ExportPartial, {tool.Shown(films), std::to_string(tail)}));
